On the twist page, the pairing of shape codes with buttons is written out twice: once in SetFrameTwist and again, in reverse, in GetFrameTwist. The tenths scale of the two scroll bars is also repeated, as a factor 10 in one direction and 0.1 in the other. Only a comment asks maintainers to keep the two in step. If they drift apart, a twist block silently comes back from the page with another shape or length. State the code pairing and the scale in one place that both directions use. What the page shows and returns must stay exactly the same.

The page translates a twist block into controls and back. SetFrameTwist turns the shape code into a button id with a switch and turns each length into a bar position by multiplying by 10. GetFrameTwist does the reverse: it hands CheckedValue a list of button and code pairs, and it multiplies each bar position by 0.1. The four codes 4, 9, 10 and 11 therefore appear in both functions, and so does the scale, in two different forms. The comment at the top of the file says that the two directions must keep the same codes and scales, but nothing in the code enforces it.

This matters because the page makes the round trip by itself. The top comment says that m_twist is loaded when the window is made and updated when it is destroyed, so the block goes out through one function and comes back through the other. Suppose someone changed the pair for IDC_TWIST_ELLIPSE in GetFrameTwist and forgot the switch. Opening and closing the page without touching anything would then change the shape. There would be no compile error and no message, because either function is perfectly valid taken alone.

I want a single table of button and code pairs that both functions read. CheckedValue already takes a std::initializer_list of std::pair<int, int>, so the natural form is a constant of exactly that type, kShapeButtons, in an unnamed namespace. GetFrameTwist can pass it straight through. A plain array or a struct of my own would need converting before that call, which would bring back some of the repetition. The backing array of a namespace-scope initializer_list lives as long as the list itself, so passing it by value later is safe. I include initializer_list and utility directly, since this file now names both types.

For the other direction I need the button for a given code. A small function, ButtonOfShape, walks the same table and returns the id whose code matches, or 0 when none does. That 0 is what the switch leaves in button today for a shape that has no button, and CheckOneOf is documented to clear all the buttons for an id of 0. The codes in the table are distinct, so the first match is the only match and the order of the table cannot affect the lookup. I still keep the present order of the pairs, because CheckedValue takes the first checked button.

The scale gets the same treatment with two one-line functions placed side by side. PositionOfLength holds the multiplication by 10 together with SaturatedInt, and LengthAtPosition holds the multiplication by 0.1 together with the cast to float. I considered one shared constant, but deriving 0.1 from 10, or dividing by 10 instead, would alter an arithmetic expression whose results I want to keep bit for bit. Two adjacent inverses under one comment are easy to check against each other and leave the expressions alone. The parameter of PositionOfLength is a float, as the getters return, so length * 10 is still evaluated in float before it widens to double for SaturatedInt.

The ranges of the bars stay where they are. The limits 1 to 200 for the wavelength and 0 to 40 for the corner rounding occur only in the SetBar calls, so there is no second copy that could disagree. Moving them into a descriptor struct for each bar would add a type without removing any repetition. The comment above those calls, which explains what the positions stand for, also remains true. The comment in GetFrameTwist about the reverse of the factor 10 in SetFrameTwist would become false, so its content moves next to the two scale functions.

One list of ids remains in SetFrameTwist: the four buttons given to CheckOneOf, which takes plain ids rather than pairs. I leave that call alone. It carries no codes, so it cannot contradict the mapping, and building an id list out of the table would take more machinery than four names deserve. Someone who adds a fifth button would still have to name it there as well as in kShapeButtons.

Take a block with shape 11 and wavelength 3.5. Today the switch picks IDC_TWIST_TWO_CIRCLES and the wavelength bar is set to 35; reading back finds 11 in the pair list and 35 * 0.1, which is 3.5 as a float. With the table, ButtonOfShape(11) returns the same button, PositionOfLength(3.5f) gives 35, and the way back yields 11 and 3.5 again. The difference is that the 11 is now the same entry in both directions.

The edge cases are the ones the present code already settles. For a shape such as 7, the switch falls to its default and button stays 0; the table has no entry for 7, so the result is again 0. With no button checked, the fallback passed to CheckedValue is still -1, which SetShape ignores, so the shape of the caller's block is kept. A wavelength of 25 still asks for position 250, and SetBar holds it to 200, which reads back as 20. An open page without a given bar still gets position 0 from BarPosition.

No signature changes, so the frame dialog, which calls GetFrameTwist, needs nothing. A useful test would open the page, pass each of the four codes through SetFrameTwist and GetFrameTwist, and expect the same code back. It should do likewise for wavelengths at both ends of the range, 0.1 and 20, and for a corner rounding of 0 and 4.0. It would also check that each code selects its own named button, since a round trip alone cannot notice two codes swapped in the shared table.

@@ -1,14 +1,44 @@
 /*
  * Maps the twist block's shape code to one of four buttons and its two lengths to scroll bars
- * counting tenths. SetFrameTwist and GetFrameTwist are the two directions and must keep the same
- * codes and scales. m_twist is loaded when the window is made and updated only when it is
- * destroyed; edits meanwhile just notify the frame dialog.
+ * counting tenths. SetFrameTwist and GetFrameTwist are the two directions; both take the shape
+ * codes from kShapeButtons and the scale from PositionOfLength and LengthAtPosition. m_twist is
+ * loaded when the window is made and updated only when it is destroyed; edits meanwhile just
+ * notify the frame dialog.
  */
 #include "CDlgTypeTwist.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "CScrollBar.h"
 #include "PageTools.h"
 #include "RimDeckIds.h"
+
+namespace {
+
+// The shape buttons of the page, each with the shape code it stands for.
+constexpr std::initializer_list<std::pair<int, int>> kShapeButtons = {
+    {IDC_TWIST_ROUNDED_SQUARE, 10},
+    {IDC_TWIST_ELLIPSE, 4},
+    {IDC_TWIST_TWO_CIRCLES, 11},
+    {IDC_TWIST_WAVY_CIRCLE, 9},
+};
+
+// The button of a shape code; 0 for a shape that has no button on this page.
+int ButtonOfShape(int shape)
+{
+    for (const std::pair<int, int>& entry : kShapeButtons) {
+        if (entry.second == shape) return entry.first;
+    }
+    return 0;
+}
+
+// The bars count tenths: a length of 3.5 sits at position 35, and position 35 reads back as 3.5.
+// Each function is the reverse of the other.
+int PositionOfLength(float length) { return SaturatedInt(length * 10); }
+float LengthAtPosition(int position) { return static_cast<float>(position * 0.1); }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTypeTwist, CDialog)
 ON_BN_CLICKED(IDC_TWIST_ROUNDED_SQUARE, &CDlgTypeTwist::OnEdited)
@@ -34,32 +64,15 @@
 
 void CDlgTypeTwist::SetFrameTwist(const FZFrameTwist& twist)
 {
-    // Stays 0 for a shape that has no button on this page.
-    int button = 0;
-    switch (twist.GetShape()) {
-        case 4:
-            button = IDC_TWIST_ELLIPSE;
-            break;
-        case 10:
-            button = IDC_TWIST_ROUNDED_SQUARE;
-            break;
-        case 11:
-            button = IDC_TWIST_TWO_CIRCLES;
-            break;
-        case 9:
-            button = IDC_TWIST_WAVY_CIRCLE;
-            break;
-        default:
-            break;
-    }
+    const int button = ButtonOfShape(twist.GetShape());
     CheckOneOf(
         this,
         {IDC_TWIST_ROUNDED_SQUARE, IDC_TWIST_ELLIPSE, IDC_TWIST_TWO_CIRCLES, IDC_TWIST_WAVY_CIRCLE},
         button);
     // Positions 1 to 200 stand for wavelengths of 0.1 to 20, so 3.5 sits at 35; the corner
     // rounding runs from 0 to 4.0.
-    SetBar(this, IDC_TWIST_WAVELENGTH, 1, 200, SaturatedInt(twist.GetWavelength() * 10));
-    SetBar(this, IDC_TWIST_CORNER_ROUND, 0, 40, SaturatedInt(twist.GetCornerRound() * 10));
+    SetBar(this, IDC_TWIST_WAVELENGTH, 1, 200, PositionOfLength(twist.GetWavelength()));
+    SetBar(this, IDC_TWIST_CORNER_ROUND, 0, 40, PositionOfLength(twist.GetCornerRound()));
 }
 
 void CDlgTypeTwist::GetFrameTwist(FZFrameTwist& twist) const
@@ -69,15 +82,9 @@
         return;
     }
     // The block ignores a shape it does not know, so "none checked" keeps its shape.
-    twist.SetShape(CheckedValue(this,
-                                {{IDC_TWIST_ROUNDED_SQUARE, 10},
-                                 {IDC_TWIST_ELLIPSE, 4},
-                                 {IDC_TWIST_TWO_CIRCLES, 11},
-                                 {IDC_TWIST_WAVY_CIRCLE, 9}},
-                                -1));
-    // Position 35 reads back as 3.5, the reverse of the factor 10 in SetFrameTwist.
-    twist.SetWavelength(static_cast<float>(BarPosition(this, IDC_TWIST_WAVELENGTH) * 0.1));
-    twist.SetCornerRound(static_cast<float>(BarPosition(this, IDC_TWIST_CORNER_ROUND) * 0.1));
+    twist.SetShape(CheckedValue(this, kShapeButtons, -1));
+    twist.SetWavelength(LengthAtPosition(BarPosition(this, IDC_TWIST_WAVELENGTH)));
+    twist.SetCornerRound(LengthAtPosition(BarPosition(this, IDC_TWIST_CORNER_ROUND)));
 }
 
 void CDlgTypeTwist::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
